While a pass that also repaints the frame works on rows scrolled out of sight, new column ticks in the frame's top and bottom strips stay unpainted, even when a strip is in view. Visible strips should update at every refresh point, so progress shows correctly.

RepaintRows widens the batch by one row on each side and asks ImageRowsInSight whether those rows show. If they do not, it returns at once, before it looks at whether only the image is wanted. For Views::Image that is right, because the batch's rows are all it would paint. For the frame it is wrong: the region built further down also holds the top and bottom strips, and their visibility has nothing to do with where the batch lies. ColorMarker puts a tick for each marked pixel's column on the outermost rows of the frame, so any batch can change both strips.

Take image->y() as 2, an image 5000 rows high and a scroll box about 600 high, scrolled to the top. A batch with firstRow 2001 and endRow 2101 gives top 2000 and bottom 2102, which is out of sight. Today the function returns, and the top strip in front of the user keeps its old ticks. With the strips tested separately, the batch's rows are left out, the top strip is asked about as image rows -2 to 0, and border repaints just QRect(0, 0, border->width(), 2). The bottom strip, rows 5000 to 5002, is out of sight and is left out too.

Simply skipping the early return for the frame would also fix the ticks, but every refresh would then hand Qt a region that may be entirely clipped away, and the early return exists to avoid that. I prefer to keep the cheap test and apply it to each of the three parts, since the strips can be expressed as image rows just above 0 and just from image->height() on. If no part is in sight, the region stays empty and border is not repainted, as today.

When the batch is in sight, its rows are still repainted, and a strip out of sight merely drops out of the region. The image-only case keeps its behaviour. A test should scroll to the top, run a frame-repainting pass whose later batches lie below the viewport, and check at a refresh point that the top strip is painted; the mirror case scrolls to the bottom during the early batches. The comment above the function has to mention the separate tests.

@@ -181,24 +181,30 @@
 // its own rows and the one on either side (a 3 × 3 pattern reaches there),
 // and for the frame also its top and bottom strips, where column ticks go.
 // Qt clips the rest to what is visible, so a refresh costs the visible part
-// of one batch, not the whole view.
+// of one batch and of the strips, not the whole view. Each strip is judged on
+// its own, as it can be in sight while the batch is not.
 void TMainForm::RepaintRows(PassVariant::Views views, int firstRow, int endRow)
 {
     if (views == PassVariant::Views::None)
         return;
     const int top = std::max(0, firstRow - 1);
     const int bottom = std::min(image->height(), endRow + 1);
-    if (!ImageRowsInSight(top, bottom))
-        return;
+    const bool rowsInSight = ImageRowsInSight(top, bottom);
     if (views == PassVariant::Views::Image) {
-        image->repaint(0, top, image->width(), bottom - top);
+        if (rowsInSight)
+            image->repaint(0, top, image->width(), bottom - top);
         return;
     }
     const int frame = image->y();
-    QRegion region(0, top + frame, border->width(), bottom - top);
-    region += QRect(0, 0, border->width(), frame);
-    region += QRect(0, border->height() - frame, border->width(), frame);
-    border->repaint(region);
+    QRegion region;
+    if (rowsInSight)
+        region += QRect(0, top + frame, border->width(), bottom - top);
+    if (ImageRowsInSight(-frame, 0))
+        region += QRect(0, 0, border->width(), frame);
+    if (ImageRowsInSight(image->height(), image->height() + frame))
+        region += QRect(0, border->height() - frame, border->width(), frame);
+    if (!region.isEmpty())
+        border->repaint(region);
 }
 
 // Whether image rows top to bottom (exclusive) show in the scroll box, the
